Opening a journal trusts the number in `journal_schema`. If the `entries` table is absent, or lacks columns that this version should have, preparation still migrates or stamps the database. The mismatch is then left for a later statement to hit, with only the SQL driver's text to explain it.

Such a database should be refused during preparation, before any table is changed, with a message that names the missing columns or says that the table is absent. Sound journals must open as before. The columns of `entries` should also be described in one place, because today the table creation, the migration, the select list and the row indexes each repeat them.

`prepare()` decides what a database is from very little. If `journal_schema` exists, the stored version is read, and from then on that number alone decides what happens. The existence of `entries` is only asked about when there is no version table, in order to refuse a foreign database. With a version table in place, nobody looks at `entries` at all.

That is too trusting for a database that somebody restored by hand, or for one where an unrelated program happens to use a table called `journal_schema`. The number says what the tables ought to look like, and `prepare()` takes that as proof that they do look like it. The failure then comes from whichever later statement first names a missing column, and its text is whatever the driver says about that statement.

Take a database stamped 2 whose `entries` table has no `pid`. Under the present lines `version` is 2, so it is not newer than `SchemaVersion`, and neither the creation nor the migration applies. The stamp is rewritten with the same value and preparation succeeds. The select in `markInterrupted()` names `pid` explicitly, so that is where it fails. With the new check, `prepare()` itself returns false and the message says that the table of entries lacks columns of version 2, followed by `pid`.

A database stamped 1 without `digest` is worse, because the migration runs on it. Today the three `ALTER TABLE` statements and the index go through, since none of them mentions `digest`, and the database then gets its 2 from the update. Whether that survives depends on the enclosing transaction. I would rather not rely on a rollback for a database that should not have been touched. With the check, `digest` is reported while the table is still as it was found.

The check has to know which columns belong to which version, and this is where the present code is awkward. The column set is written out in the `Columns` string, again with types in `CREATE TABLE`, and partly a third time in `migrateFrom1()`. `entryFrom()` and `markInterrupted()` add bare indexes on top, and a comment warns that a new column must shift 15 and 16. A separate list for the check would be one more copy to forget, and a column forgotten there would let incomplete tables pass.

So I describe the table once, in `EntriesColumns`: name, type and the version that brought the column. The select list, the `CREATE TABLE` statement, the `ALTER TABLE` statements and the check all derive from it. This works without reordering anything, because the select list followed by `boot_id` and `pid` is already in exactly the order of the `CREATE TABLE` statement. The generated statements therefore keep their column order, and `columns()` keeps its text, which matters because the journal class builds its own select from it and passes the rows to `entryFrom()`.

The indexes become the enumerators of `EntryColumn`. `EntryColumnCount` sits after `ColBench` with the value 15, and `ColBootId` starts from that same value, so the boundary between what an `Entry` holds and what only `markInterrupted()` needs is stated rather than counted. A `static_assert` ties the number of enumerators to the number of rows in the table. It cannot catch two rows that are swapped, so the comment says that the order must match.

The id is the one column whose declaration depends on the database. I keep the SQLite form in the table and let `createTables()` substitute the `BIGSERIAL` form for PostgreSQL. A second type field for every column would repeat the same text sixteen times for the sake of one difference.

To read the actual columns, I considered `QSqlDatabase::record()`, which hides the difference between the drivers. It returns an empty record both for a missing table and for a failed query, though, and I want to tell these apart. Going through `run()` keeps the driver's text when the query itself fails. PostgreSQL is asked through `information_schema.columns`, limited to `current_schema()`. SQLite is asked with `PRAGMA table_info(entries)`, which needs no bound value. Both results expose the column as `name`, so one loop reads either of them.

The position of the check matters. It comes after the comparison with `SchemaVersion`, because this program has no description of a newer table and should keep giving the existing answer about a newer program. It comes before the migration and the stamp, so a refusal precedes any change to the tables. It is skipped for version 0, where there is nothing to inspect and `createTables()` is about to run.

For version 1 the comparison must use what version 1 had. Only columns whose `since` is at most the stored version are required, so a sound version 1 table is not blamed for having no `bench`, `boot_id` or `pid`. Those three carry `since` 2 and are precisely what `migrateFrom1()` then adds, in the same order as today.

Extra columns are no reason to refuse, since every statement here names the columns it uses. I also compare names without regard to case, because SQLite does so itself, and a table declared with `ID` works there. An empty column list gets its own message, since listing seventeen missing names would be a poor way to say that the table does not exist. The query object lives only inside the helper, so no statement is still reading the table's description when `ALTER TABLE` starts.

Callers see no new function and no changed signature. The difference they can notice is that `prepare()` now returns false for these mismatched databases, with the reason in `error`. The journal class calls `prepare()` while opening, followed by `markInterrupted()`, so such a journal most likely fails to open already; what changes is how early it is refused and how clearly that is explained. The two new texts use the `CFlashJournal` translation context like the neighbouring ones.

Tests should pin down both refusals on SQLite: a version 2 table without `pid` and a version 1 table without `digest`. Each should name the missing column and leave the stored version and the columns as they were. A version table without `entries` should give the other message. On the positive side, a complete version 1 table must still migrate to 2, an extra column must be tolerated, and `columns()` must still give the same fifteen names in the same order. The PostgreSQL query deserves a run against a real server, because it is separate SQL that an SQLite test does not reach.

@@ -2,8 +2,10 @@
  * Creates, migrates and reads the flash journal's tables on SQLite or PostgreSQL through static
  * helpers that share one statement runner, run(), which binds values by position and turns a
  * failure into the driver's text. prepare() is the entry point at opening: on PostgreSQL it takes
- * a schema lock, reads the stored version, then either creates the tables or migrates from version
- * 1, and finally stamps the current version. markInterrupted() then finds this bench's open
+ * a schema lock, reads the stored version, then either creates the tables or checks that the
+ * entries table has the columns of that version and migrates from version 1, and finally stamps the
+ * current version. The columns are described once, in EntriesColumns, from which the statements
+ * and the check are built. markInterrupted() then finds this bench's open
  * entries whose writer is gone and closes them as interrupted. entryFrom() turns a row selected
  * with the shared column list into an Entry.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,16 +31,107 @@
 // Held while a PostgreSQL journal is created, migrated or checked, so that benches starting together take turns.
 constexpr qint64 SchemaLockKey = 0x5461727665784a6eLL;
 
-// The order here is the order in which entryFrom() reads by index, 0 to 14. markInterrupted()
-// appends boot_id and pid as indexes 15 and 16, so a column added here must shift those indexes
-// too.
-const QString Columns = QStringLiteral("id, job, started, ended, programmer_serial, unit_serial, unit_description, "
-                                       "from_version, to_version, digest, outcome, code, done, total, bench");
+// A column of the entries table.
+struct Column
+{
+    const char* name;
+    const char* type; // as SQLite declares it; only the id differs on PostgreSQL, see createTables()
+    int since;        // the version of the tables that brought it
+};
+
+// The position of each column in EntriesColumns, and so its index in a row selected with columnList(). The columns
+// of an Entry come first; those after them say which process wrote it and are read by markInterrupted() alone.
+enum EntryColumn {
+    ColId, ColJob, ColStarted, ColEnded,
+    ColProgrammerSerial, ColUnitSerial, ColUnitDescription,
+    ColFromVersion, ColToVersion, ColDigest,
+    ColOutcome, ColCode, ColDone, ColTotal, ColBench,
+    EntryColumnCount,
+    ColBootId = EntryColumnCount, ColPid,
+    TableColumnCount
+};
+
+// The entries table, in the order of EntryColumn.
+constexpr Column EntriesColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", 1},
+    {"job", "INTEGER NOT NULL", 1},
+    {"started", "BIGINT NOT NULL", 1},
+    {"ended", "BIGINT", 1},
+    {"programmer_serial", "TEXT", 1},
+    {"unit_serial", "TEXT", 1},
+    {"unit_description", "TEXT", 1},
+    {"from_version", "TEXT", 1},
+    {"to_version", "TEXT", 1},
+    {"digest", "TEXT", 1},
+    {"outcome", "INTEGER NOT NULL", 1},
+    {"code", "INTEGER", 1},
+    {"done", "BIGINT", 1},
+    {"total", "BIGINT", 1},
+    {"bench", "TEXT", 2},
+    {"boot_id", "TEXT", 2},
+    {"pid", "BIGINT", 2},
+};
+static_assert(std::size(EntriesColumns) == TableColumnCount, "EntriesColumns and EntryColumn must match");
+
+// The names of the first `count` columns, as a SELECT lists them.
+QString columnList(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(EntriesColumns[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A column as CREATE TABLE and ALTER TABLE declare it.
+QString definition(const Column& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+// The columns of an Entry, which entryFrom() reads.
+const QString Columns = columnList(EntryColumnCount);
 
 QDateTime fromMsecs(const QVariant& value)
 {
     // A NULL, as in `ended` of an open entry, gives an invalid QDateTime rather than the epoch.
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// Whether the entries table has the columns that the tables of `version` have; if not, `error` names the missing
+// ones. Further columns do no harm, as every statement names those it uses.
+bool checkEntries(QSqlDatabase& db, bool postgres, int version, QString* error)
+{
+    // The query ends with this function, so that it does not hold the table when a migration alters it.
+    QSqlQuery q(db);
+    const bool ok = postgres
+        ? CJournalTables::run(q, QStringLiteral("SELECT CAST(column_name AS TEXT) AS name FROM information_schema.columns "
+                                                "WHERE table_schema = current_schema() AND table_name = ?"),
+                              {QStringLiteral("entries")}, error)
+        : CJournalTables::run(q, QStringLiteral("PRAGMA table_info(entries)"), {}, error);
+    if (!ok)
+        return false;
+    QStringList present;
+    while (q.next())
+        present << q.value(QStringLiteral("name")).toString();
+    // Neither database reports a missing table as an error here: it just has no columns.
+    if (present.isEmpty()) {
+        *error = QCoreApplication::translate(
+            "CFlashJournal", "it holds a version but no table of entries: not a journal of this program");
+        return false;
+    }
+    QStringList missing;
+    for (const Column& column : EntriesColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // Columns of a later version are for the migration to add. SQLite ignores the case of names.
+        if (column.since <= version && !present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QCoreApplication::translate("CFlashJournal", "its table of entries lacks columns of version %1: %2")
+                 .arg(version)
+                 .arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -95,21 +189,21 @@
 CFlashJournal::Entry CJournalTables::entryFrom(const QSqlQuery& q)
 {
     CFlashJournal::Entry e;
-    e.id = q.value(0).toLongLong();
-    e.job = static_cast<CFlashJournal::Job>(q.value(1).toInt());
-    e.started = fromMsecs(q.value(2));
-    e.ended = fromMsecs(q.value(3));
-    e.programmerSerial = q.value(4).toString();
-    e.unitSerial = q.value(5).toString();
-    e.unitDescription = q.value(6).toString();
-    e.fromVersion = q.value(7).toString();
-    e.toVersion = q.value(8).toString();
-    e.digest = q.value(9).toString();
-    e.outcome = static_cast<CFlashJournal::Outcome>(q.value(10).toInt());
-    e.code = q.value(11).toInt();
-    e.done = static_cast<quint32>(q.value(12).toLongLong());
-    e.total = static_cast<quint32>(q.value(13).toLongLong());
-    e.bench = q.value(14).toString();
+    e.id = q.value(ColId).toLongLong();
+    e.job = static_cast<CFlashJournal::Job>(q.value(ColJob).toInt());
+    e.started = fromMsecs(q.value(ColStarted));
+    e.ended = fromMsecs(q.value(ColEnded));
+    e.programmerSerial = q.value(ColProgrammerSerial).toString();
+    e.unitSerial = q.value(ColUnitSerial).toString();
+    e.unitDescription = q.value(ColUnitDescription).toString();
+    e.fromVersion = q.value(ColFromVersion).toString();
+    e.toVersion = q.value(ColToVersion).toString();
+    e.digest = q.value(ColDigest).toString();
+    e.outcome = static_cast<CFlashJournal::Outcome>(q.value(ColOutcome).toInt());
+    e.code = q.value(ColCode).toInt();
+    e.done = static_cast<quint32>(q.value(ColDone).toLongLong());
+    e.total = static_cast<quint32>(q.value(ColTotal).toLongLong());
+    e.bench = q.value(ColBench).toString();
     return e;
 }
 
@@ -141,17 +235,15 @@
 
 bool CJournalTables::createTables(QSqlDatabase& db, bool postgres, QString* error)
 {
-    const QString id = postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
-                                : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    QStringList definitions;
+    definitions << (postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY") : definition(EntriesColumns[ColId]));
+    for (int i = ColId + 1; i < TableColumnCount; ++i)
+        definitions << definition(EntriesColumns[i]);
     // The PostgreSQL and SQLite forms differ only in the id column; all times are stored as BIGINT
     // milliseconds.
     const QStringList statements{
         QStringLiteral("CREATE TABLE journal_schema (version INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE entries (%1, job INTEGER NOT NULL, started BIGINT NOT NULL, ended BIGINT, "
-                       "programmer_serial TEXT, unit_serial TEXT, unit_description TEXT, from_version TEXT, "
-                       "to_version TEXT, digest TEXT, outcome INTEGER NOT NULL, code INTEGER, done BIGINT, "
-                       "total BIGINT, bench TEXT, boot_id TEXT, pid BIGINT)")
-            .arg(id),
+        QStringLiteral("CREATE TABLE entries (%1)").arg(definitions.join(QStringLiteral(", "))),
         QStringLiteral("CREATE INDEX entries_unit_started ON entries (unit_serial, started)"),
         QStringLiteral("CREATE INDEX entries_started ON entries (started)"),
         QStringLiteral("CREATE INDEX entries_bench_outcome ON entries (bench, outcome)"),
@@ -165,12 +257,12 @@
 
 bool CJournalTables::migrateFrom1(QSqlDatabase& db, QString* error)
 {
-    const QStringList statements{
-        QStringLiteral("ALTER TABLE entries ADD COLUMN bench TEXT"),
-        QStringLiteral("ALTER TABLE entries ADD COLUMN boot_id TEXT"),
-        QStringLiteral("ALTER TABLE entries ADD COLUMN pid BIGINT"),
-        QStringLiteral("CREATE INDEX entries_bench_outcome ON entries (bench, outcome)"),
-    };
+    QStringList statements;
+    for (const Column& column : EntriesColumns) {
+        if (column.since == 2)
+            statements << QStringLiteral("ALTER TABLE entries ADD COLUMN %1").arg(definition(column));
+    }
+    statements << QStringLiteral("CREATE INDEX entries_bench_outcome ON entries (bench, outcome)");
     // Columns added by ALTER are NULL in old rows, so markInterrupted(), which filters on bench,
     // never selects them.
     return runAll(db, statements, error);
@@ -187,8 +279,9 @@
         // starting at the same time blocks here until the first has committed its tables.
         ok = run(q, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {SchemaLockKey}, error);
     }
-    // A version table means the stored version is checked; no version table but an entries table
-    // means the database is refused; neither means version stays 0 and the tables are created.
+    // A version table means the stored version is checked, and then the entries table against it;
+    // no version table but an entries table means the database is refused; neither means version
+    // stays 0 and the tables are created.
     ok = ok && tableExists(db, postgres, QStringLiteral("journal_schema"), &exists, error);
     if (ok && exists) {
         QSqlQuery q(db);
@@ -219,6 +312,10 @@
                      .arg(SchemaVersion);
         ok = false;
     }
+    // The version only says what the entries table should look like. A table that does not is refused here, before
+    // the migration or the stamp below touches it.
+    if (ok && version > 0)
+        ok = checkEntries(db, postgres, version, error);
     if (ok && version == 0)
         ok = createTables(db, postgres, error);
     // A version 1 database is migrated here and then gets 2 from the update below. A new database
@@ -246,17 +343,17 @@
         QSqlQuery q(db);
         // Only Open entries written under this host name are candidates. Ordering newest first
         // makes the returned list newest first as well.
-        ok = run(q, QStringLiteral("SELECT %1, boot_id, pid FROM entries WHERE outcome = ? AND bench = ? "
-                                   "ORDER BY started DESC, id DESC").arg(Columns),
+        ok = run(q, QStringLiteral("SELECT %1 FROM entries WHERE outcome = ? AND bench = ? "
+                                   "ORDER BY started DESC, id DESC").arg(columnList(TableColumnCount)),
                  {static_cast<int>(Outcome::Open), QSysInfo::machineHostName()}, error);
         const QString boot = bootId();
         while (ok && q.next()) {
-            const QString writtenIn = q.value(15).toString();
+            const QString writtenIn = q.value(ColBootId).toString();
             // A different boot id shows the writer is gone even if its pid now belongs to another
             // program. When either id is empty, as for rows without boot_id, the pid alone
             // decides.
             const bool otherBoot = !boot.isEmpty() && !writtenIn.isEmpty() && writtenIn != boot;
-            if (otherBoot || processGone(q.value(16).toLongLong())) {
+            if (otherBoot || processGone(q.value(ColPid).toLongLong())) {
                 Entry e = entryFrom(q);
                 e.outcome = Outcome::Interrupted;
                 interrupted << e;
